The Save tests cover the replace question for a single case: a file typed with its full name. The shared saving step always answers Yes and ignores what Save reports, so a question asked for a new file goes unnoticed. We want the question also checked when the filter supplies the extension. A save under a new name must be confirmed to ask nothing. After a save elsewhere, the newly saved file should count as the document's own, and the originally opened file should not. A wrong answer here silently overwrites someone's picture.

The `save` helper queues the file choice, sets `platform.yesNoAnswers` to a single Yes, calls `saveDocument` and drops the bool that comes back. That is convenient for tests about formats and headers, but it makes the replace question invisible. If Save asks where it should not, the queued Yes lets it continue, and the test passes unless it looks at `platform.questions` itself.

`typedExtensionDecidesTheFormat` shows the consequence. It saves under a new name through the helper and then looks at the files in the directory. Suppose Save asked whether to replace `rot.png` although no such file exists. The helper would agree, `rot.png` would be written, and the directory listing would be correct. With the new lines the same input must return true and leave `platform.questions` empty, so the stray question fails the test at the save.

`replacingAnotherFileAsks` is where the question is examined, but it types only `other.tga` with filter 2. There, the typed name and the written name are the same string. The more delicate case is `other` typed with filter 2, where the file at risk is `other.tga`. If Save looked for an existing file before adding the extension, it would find nothing called `other`, ask nothing and overwrite the Targa. The present input cannot reveal that mistake.

I therefore give that test data rows: the full name, the bare `other` with the Targa filter, and `v1.2` with the PNG filter, whose file is `v1.2.png`. Each row still runs No first and then Yes against a freshly written old file. For the bare name, No must return false, leave `other.tga` equal to `oldFile()` and record "other.tga already exists. Replace it?". Yes must return true and change the contents.

The present check reads `platform.questions.back()`, which is enough to see the last text but not how many questions were asked. It also has undefined behaviour on an empty vector, which is exactly what a missing question would produce. I clear the recorded questions at the start of each pass and compare the whole vector with one expected entry. A missing question, a duplicate and a wrong name then all give an ordinary test failure.

To support this, the helper gets one more parameter for the answer, defaulting to true, and returns what `saveDocument` returns. The alternative is to keep spelling out the queueing in each test that needs a No, as `replacingAnotherFileAsks` does now. I prefer the parameter because the two versions of the same steps can drift apart. Calls that pass no answer still agree to the replacement, and a call that ignores the returned bool still compiles.

The remaining gap is which file counts as the document's own after a save under another name. The free-function wrapper used by the helper builds a new `DocumentSession` on each call, so it cannot carry that knowledge from one save to the next. `DocumentSession::isOwnFile` is documented as covering the file last opened from or saved to, by any name. The main window holds one session for its lifetime, so a test through `frmSkelvo` is the natural place to pin this down.

That new test opens `source.tex`, saves to `target.tga`, flips the picture and saves again through `link.tga`, a symbolic link to the target. No question and no message may appear, and the bytes of `target.tga` must differ from the first save. The flip matters here: without a changed picture, a second save that did nothing could leave the same bytes and pass. The four pixels of `rgbaTex` are probably all distinct, which is what makes a flipped file differ.

The test then chooses `source.tex` again with No queued. Since the document now belongs to the target, this must ask "source.tex already exists. Replace it?", and the file must keep the bytes it had when it was opened. I set `yesNoAnswers` explicitly at this point, because creating the source through the helper leaves an unused Yes in the queue. Without the reset, that old answer would agree to the replacement. I assert nothing about messages after the No, because the question and the untouched file are what matter.

Two comments have to follow. The opening description says the last two tests use the main window's menu handlers, and with the new one placed among them it has to say three. The helper's comment says that it ignores the result, which stops being true. The checks rest on behaviour that the tests and the session's interface already describe, so I expect them to hold without any change to the program. The case most worth confirming on the first run is the question for a name whose extension comes from the filter.

@@ -5,8 +5,8 @@
  * and how the TEX header boxes are parsed or refused. They also cover documents that cannot be
  * saved, undoing a conversion after a failed save, replacing a file whole through a link, and
  * failures on a full disk or a missing folder. Each test gets a fresh temporary directory and a
- * reset platform from init. The last two tests go through the main window's menu handlers instead
- * of the free function.
+ * reset platform from init. The last three tests go through the main window's menu handlers
+ * instead of the free function.
  */
 #include "codecs/TexReader.h"
 #include "support/Documents.h"
@@ -141,14 +141,15 @@
         return loadTex(f);
     }
 
-    // Replacing another file is agreed to.
-    void save(ImageDocument& doc, const QString& path, int filter, const HeaderPanelTexts& panel = DesignTexts)
-    {
-        // Queues the path with its filter index and a single Yes, then ignores the result. Callers
-        // judge the outcome by messages and files.
+    // Replacing another file is agreed to unless `replace` is false.
+    bool save(ImageDocument& doc, const QString& path, int filter, const HeaderPanelTexts& panel = DesignTexts,
+              bool replace = true)
+    {
+        // Queues the path with its filter index and a single answer to the replace question, and
+        // returns what Save reports. An answer that no question used stays queued.
         platform.answerFile(path, filter);
-        platform.yesNoAnswers = {true};
-        saveDocument(doc, platform, nullptr, panel);
+        platform.yesNoAnswers = {replace};
+        return saveDocument(doc, platform, nullptr, panel);
     }
 
     // Hidden files are listed too, so a temporary left beside the target would show up in the
@@ -210,7 +211,9 @@
         ImageDocument doc = rgbaTex();
         // These panel texts match the loaded header, so a TEX write carries the same header values
         // that were read.
-        save(doc, pathOf(typed), filter, {"1", "-1", "2147483647"});
+        QVERIFY(save(doc, pathOf(typed), filter, {"1", "-1", "2147483647"}));
+        // The name is new, so there is nothing to ask; the queued Yes would hide a stray question.
+        QVERIFY(platform.questions.empty());
         QCOMPARE(filesInDir(), QStringList{written});
         const ByteVector bytes = bytesOf(pathOf(written));
         // Identifies the written format from its bytes. A PNG signature has 'P' and 'N' at bytes 1
@@ -230,20 +233,33 @@
 
     // Only the document's own file is replaced without a question; No keeps
     // the other file byte for byte.
+    void replacingAnotherFileAsks_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("full name") << "other.tga" << 2 << "other.tga";
+        // The file at risk is the one with the filter's extension, not the name as typed.
+        QTest::newRow("bare name, Targa filter") << "other" << 2 << "other.tga";
+        QTest::newRow("other extension, PNG filter") << "v1.2" << 3 << "v1.2.png";
+    }
     void replacingAnotherFileAsks()
     {
-        const QString other = pathOf("other.tga");
+        QFETCH(QString, typed);
+        QFETCH(int, filter);
+        QFETCH(QString, existing);
+        const QString other = pathOf(existing);
+        // The question names only the file name, not the full path.
+        const QString question = QStringLiteral("%1 already exists. Replace it?").arg(existing);
         // No comes first, then Yes. The file is rewritten on each pass, so the Yes pass replaces a
         // fresh copy.
         for (const bool yes : {false, true}) {
             writeFile(other, oldFile());
+            platform.questions.clear();
             ImageDocument doc = rgbaTex();
-            platform.answerFile(other, 2);
-            platform.yesNoAnswers = {yes};
             // The save reports success only when the user agreed to replace the file.
-            QCOMPARE(saveDocument(doc, platform, nullptr, DesignTexts), yes);
-            // The question names only the file name, not the full path.
-            QCOMPARE(platform.questions.back(), QStringLiteral("other.tga already exists. Replace it?"));
+            QCOMPARE(save(doc, pathOf(typed), filter, DesignTexts, yes), yes);
+            QCOMPARE(platform.questions, std::vector<QString>{question});
             QCOMPARE(contents(other) == oldFile(), !yes);
         }
     }
@@ -554,6 +570,37 @@
         QCOMPARE(contents(own).mid(14, 4), QByteArray("\0\0\xff\xff", 4)); // blue, flipped to the top
     }
 
+    // After a save under another name that file is the document's own, by
+    // any name; the file it was opened from is then another file.
+    void savedFileBecomesTheDocumentsOwn()
+    {
+        ImageDocument doc;
+        frmSkelvo window(doc, platform);
+        const QString source = pathOf("source.tex"), target = pathOf("target.tga"), alias = pathOf("link.tga");
+        ImageDocument seed = rgbaTex();
+        QVERIFY(save(seed, source, 1));
+        const QByteArray opened = contents(source);
+        platform.answerFile(source, 1);
+        window.mnuOpen_Click();
+        platform.answerFile(target, 2);
+        window.mnuSave_Click();
+        const QByteArray firstSave = contents(target);
+        QVERIFY(QFile::link(target, alias));
+        // Flipped, so that the second save writes different bytes.
+        window.mnuFlip_Click();
+        platform.answerFile(alias, 2);
+        window.mnuSave_Click();
+        QVERIFY(platform.questions.empty() && platform.messages.empty());
+        QVERIFY(contents(target) != firstSave);
+
+        // Replaces the Yes left over from writing the source.
+        platform.yesNoAnswers = {false};
+        platform.answerFile(source, 1);
+        window.mnuSave_Click();
+        QCOMPARE(platform.questions, std::vector<QString>{QStringLiteral("source.tex already exists. Replace it?")});
+        QCOMPARE(contents(source), opened);
+    }
+
     void mainWindowSavesTheBoxesAsEdited()
     {
         // Through the window: a TEX document's edited Unknown and Bits boxes
